The median filter lets fully transparent pixels vote on colour. Pictures are not premultiplied, so such a pixel still carries R, G and B bytes that no one sees, usually black. Along the edge of a cutout those bytes shift the colours of visible pixels, and a dark speck there can survive or spread. A pixel that comes out visible should take its colour from just the visible pixels of its 3 × 3 square. Alpha results, pictures without fully transparent pixels, and pixels that come out fully transparent should stay exactly as they are.

The filter takes the median of every byte over the 3 × 3 square, and `mergeColumns` writes that straight into the destination row without asking whether the pixel behind a byte is visible. Views hold colour that is not premultiplied by alpha, so a pixel with alpha 0 still has R, G and B bytes, and they mean nothing. Today those bytes count in the colour medians just as much as the bytes of an opaque pixel.

The effect is easy to work out. If the alpha median is above 0, at least five of the nine pixels are visible, so at most four are hidden. Hidden black bytes sort to the bottom and push the fifth value down the order of the visible ones. With four of them, the fifth value is the smallest visible sample, so the filter acts as a minimum instead of a median. That defeats the purpose stated at the top of the file, which is to remove isolated specks.

Take a square with four hidden pixels whose red is 0, four opaque pixels with red 200, and one opaque pepper speck with red 0. The alpha median is 255, so the result is visible. The nine red values hold five zeros, so the present result is 0 and the speck wins. Over the five visible pixels the values are 0, 200, 200, 200, 200, and the median is 200, which is what the filter ought to give.

A second square shows that invisible data changes visible output. Let the visible reds be 10, 20, 30, 40 and 50, with four hidden pixels around them. If the hidden reds are 0, the present result is 10; if they are 255, it is 50. Both pictures look identical before filtering. Counting just the visible pixels gives 30 in both cases.

I considered feeding substitute values into the existing sorting network, so that everything stays in the vector loops. Giving hidden pixels the colour of the centre pixel is wrong when the centre is itself the speck, because it then gains up to four extra votes. Giving half of them 0 and half 255 would balance the order, but the split has to be even within each square, and one padded row serves many overlapping squares. Premultiplying is no better, since hidden pixels would then vote as black every time, and partially transparent colours would change too.

So I keep the network as it is and follow it with a pass, `leaveOutHiddenColours`, that recomputes just the affected pixels. The sorted columns already offer a cheap test: `low` holds each column's minimum, so the smallest of the three alpha entries in `low` is 0 exactly when the square holds a hidden pixel. The pass skips a pixel when that minimum is not 0, and also when the alpha just written is 0, because then the colour cannot be seen. For the rest it gathers the visible pixels and takes each colour's median with `std::nth_element`. This is scalar work, but opaque pictures pay no more than the alpha check for each pixel.

An even number of visible pixels needs a rule. I take the lower of the two middle values, at index `(count - 1) / 2`. With one hidden black pixel and eight visible ones, the present fifth value is the fourth visible one, which is the same sample, so a single black hole in an opaque area gives the result it gives now. The lower middle is also always a value that occurs in the square, whereas an average would invent a new one. The set of visible pixels is never empty here, because an alpha median above 0 guarantees at least five.

Pixels with alpha from 1 to 254 keep a full vote, since their colour is visible to some degree. Alpha itself still comes from all nine pixels, so the shape of a cutout is filtered as before. The new pass reads the same three padded rows that feed `sortColumns`, so it needs no scratch memory and treats pixels at the picture's edge by the same padding. The comments at the top and above `mergeColumns` have to say where hidden pixels count and where they do not.

Tests should pin both squares above, including that changing the hidden bytes does not change a visible result. They should also cover an even count of visible pixels, a partially transparent neighbour that still votes, and an opaque picture compared with a plain per-channel median. One thing still has to be checked: any existing comparison that uses random alpha probably includes a few zeros, and its reference would then need the same rule.

@@ -1,10 +1,15 @@
 // CIMedianFilter: each channel of each pixel becomes the median of that channel over the 3 × 3
 // square around it, which removes isolated specks (salt and pepper) while keeping edges.
+//
+// The colour bytes of a fully transparent ("hidden") pixel mean nothing, so a hidden pixel counts
+// in the median of alpha but not in the colours of a pixel that comes out visible: those are
+// medians over the visible pixels of the square.
 //
 // The median of nine comes from a sorting network: sort each column of three, then the median is
 // the median of (largest of the three column minima, median of the column medians, smallest of
 // the column maxima). Every step is a min or a max over whole rows of bytes, which the compiler
-// turns into 16-lane vector instructions; a column's sort serves the three pixels beside it.
+// turns into 16-lane vector instructions; a column's sort serves the three pixels beside it. Only
+// visible pixels with a hidden one in their square are then done again, one at a time.
 #include <algorithm>
 
 #include "imaging/filters/EdgePadding.h"
@@ -15,6 +20,9 @@
 namespace {
 
 using Slot = FilterWorkspace::Slot;
+
+constexpr int kAlphaOffset = 3;  // alpha's place in a pixel, after the colours
+constexpr int kSquareSide = 3;
 
 inline std::uint8_t medianOf3(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
@@ -36,7 +44,8 @@
     }
 }
 
-// Each sample's median from the sorted columns of its pixel and its two neighbours.
+// Each sample's median from the sorted columns of its pixel and its two neighbours, hidden pixels
+// counted like any other.
 VELORA_HOT_LOOP void mergeColumns(const std::uint8_t* __restrict low,
                                   const std::uint8_t* __restrict middle,
                                   const std::uint8_t* __restrict high, std::uint8_t* __restrict out,
@@ -55,6 +64,36 @@
     }
 }
 
+// Corrects the colours mergeColumns wrote to `out` where hidden pixels had a say in them. An even
+// number of visible pixels has two middle values; the lower one is taken.
+void leaveOutHiddenColours(const std::uint8_t* above, const std::uint8_t* centre,
+                           const std::uint8_t* below, const std::uint8_t* low, std::uint8_t* out,
+                           int samples) {
+    for (int i = 0; i < samples; i += kBytesPerPixel) {
+        const std::uint8_t* lowAlpha = low + i + kAlphaOffset;
+        const std::uint8_t minAlpha =
+            std::min({lowAlpha[0], lowAlpha[kBytesPerPixel], lowAlpha[2 * kBytesPerPixel]});
+        if (minAlpha != 0 || out[i + kAlphaOffset] == 0) continue;
+
+        // The median of alpha is not 0, so at least five of the nine pixels are visible.
+        const std::uint8_t* visible[kSquareSide * kSquareSide] = {};
+        int count = 0;
+        for (const std::uint8_t* row : {above, centre, below}) {
+            for (int column = 0; column < kSquareSide; ++column) {
+                const std::uint8_t* pixel = row + i + column * kBytesPerPixel;
+                if (pixel[kAlphaOffset] != 0) visible[count++] = pixel;
+            }
+        }
+        for (int channel = 0; channel < kAlphaOffset; ++channel) {
+            std::uint8_t values[kSquareSide * kSquareSide] = {};
+            for (int n = 0; n < count; ++n) values[n] = visible[n][channel];
+            std::uint8_t* median = values + (count - 1) / 2;
+            std::nth_element(values, median, values + count);
+            out[i + channel] = *median;
+        }
+    }
+}
+
 }  // namespace
 
 void medianFilter(ConstImageView source, ImageView destination, RowRange rows,
@@ -69,9 +108,12 @@
     std::uint8_t* high = sorted + 2 * paddedRowBytes;
     for (int y = rows.first; y < rows.end; ++y) {
         const int p = y - rows.first;  // the padded row above y
-        sortColumns(padded.row(p), padded.row(p + 1), padded.row(p + 2), low, middle, high,
-                    paddedRowBytes);
+        const std::uint8_t* above = padded.row(p);
+        const std::uint8_t* centre = padded.row(p + 1);
+        const std::uint8_t* below = padded.row(p + 2);
+        sortColumns(above, centre, below, low, middle, high, paddedRowBytes);
         mergeColumns(low, middle, high, destination.row(y), rowBytes);
+        leaveOutHiddenColours(above, centre, below, low, destination.row(y), rowBytes);
     }
 }
 
